Looking up "localhost" depends entirely on the system resolver knowing that name. On a machine without such an entry, such as a minimal container, an empty host passed to getByName silently gives the unspecified address. getAllByName with addLocalHost raises UnknownHostException for "localhost", even though the requested host has resolved.

This name should always mean the machine itself. When the resolver cannot answer for "localhost", in any letter case and with or without a trailing dot, lookups should give the system's loopback addresses. Where the resolver does know the name, its answer must stay as it is, and other unknown hosts must still fail.

The resolve function makes one getaddrinfo call with the host it is given, and it returns null for any non-zero result. It treats "localhost" like any other name, so that name works only if the hosts file or a name service knows it. Most machines have the entry, but nothing in this code guarantees it, and a stripped-down container image can easily lack it.

The code relies on that name in several places. getByName uses it for an empty host, getAllByName uses it both for an empty host and for the extra results that addLocalHost asks for, and getLocalHost uses it when gethostname fails. In each of these places the class picks the name itself, so the user cannot correct it by typing a different host.

The failures also differ in kind. For an empty host, getByName returns VL_InetAddress("localhost"), and that constructor is documented to leave the unspecified address and raise nothing when the name does not resolve. The caller therefore gets an address that looks usable but is not. getAllByName does raise, but with addLocalHost it does so after the requested host has already resolved, so good results are thrown away because of the extra lookup.

I want to solve this inside resolve, not in the individual callers. getByName calls resolve directly, and the constructor and getAllByName probably reach it too, so one fallback there covers the empty host, the explicit name and the extra results alike. Handling it in getAllByName alone would leave the silent case in getByName as it is.

The resolver should still be asked first. Answering "localhost" without a query would be faster where a name service is slow, but it could change the addresses or their order on machines that already have an entry. With the fallback only after a failed query, a machine whose resolver knows the name gets the same list as today. The cost is that a slow failure stays slow, which I accept.

For the loopback addresses themselves I prefer getaddrinfo to hand-built sockaddr structures. Called with a null host and without AI_PASSIVE, it returns the loopback addresses without looking up a name. The result is an ordinary addrinfo list, so AddrInfoList frees it correctly and the callers can read it like any other result. Building the list by hand would need a second way of freeing it, because freeaddrinfo may only release what getaddrinfo allocated.

Two details of that call matter. The host and the service must not both be null, so I pass the service "0" together with AI_NUMERICSERV, which also avoids a lookup in the services database. AI_CANONNAME has to go, because there is no name to canonicalise and getaddrinfo rejects that flag when the host is null. The family, socket type and protocol hints stay the same for both queries, so I move the host, service and flags into parameters of a shared queryResolver and leave the other hints in one place.

The name comparison needs some care. Host names are case-insensitive, and a trailing dot only marks the name as fully qualified, so "LocalHost" and "localhost." should count as the same name. strncasecmp from strings.h handles the case, and the remaining text must then be empty or a single dot. "localhost2" and "localhost.example" have other text left over, so they are not matched. A null host also needs a check: today it makes getaddrinfo fail and resolve returns null, and the new comparison must not dereference it on that same path.

Take getAllByName with the host "server" and addLocalHost true, on a machine where "server" resolves to one address and "localhost" is unknown. Today the first lookup succeeds, the second one fails, and the caller gets UnknownHostException with the message "localhost". With the fallback, the second lookup yields the loopback addresses, and the caller gets the one address of "server" followed by those. If "server" itself is unknown, the query returns null, isLocalHostName is false, and the exception still carries "server".

Now take getByName with an empty host on the same machine. Today the result is the unspecified address, with all address bytes 0xFF according to the class description. With the fallback it is the first loopback address in the order that the system returns. I do not force IPv4 or IPv6 to come first, because the order of resolver results is left to the system today as well. Code that needs one particular family already has to cope with that.

The literal "localhost" should become one shared constant, kLocalHostName, because the recognised name and the name that the callers substitute must not drift apart. The exception for the extra lookup in getAllByName stays, with the same text. It is still reachable if even the loopback query fails, for instance when memory runs out, and dropping the check would then return an incomplete list without any sign of it. Callers such as the address list in Socket pass false for addLocalHost, so for them the change matters only when the host is empty or is "localhost" itself.

A test should pin down that getByName gives an address for which isLocalHost is true when the host is empty, "localhost", "LOCALHOST" or "localhost.", and that an unknown name such as "localhost.invalid" still raises UnknownHostException with exactly that text. These checks exercise the fallback only where the resolver does not know the name, so a full test needs an environment without the hosts entry or a replaced getaddrinfo. There, getAllByName with addLocalHost should return the host's own results first and the loopback addresses after them, with count covering both. A null host passed to the constructor should still leave the unspecified address.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,18 +20,51 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// The resolver query every lookup of this class makes; null when the name does not resolve.
-AddrInfoList resolve(char const* host)
+// The host name that stands for this machine: used for an empty host, and resolved to the
+// loopback addresses even where the resolver does not know it.
+constexpr char const* kLocalHostName = "localhost";
+
+// Whether host is kLocalHostName, in any letter case and with or without the trailing root dot.
+bool isLocalHostName(char const* host)
+{
+    if (host == nullptr)
+        return false;
+    size_t const length = std::strlen(kLocalHostName);
+    if (strncasecmp(host, kLocalHostName, length) != 0)
+        return false;
+    char const* rest = host + length;
+    return rest[0] == '\0' || (rest[0] == '.' && rest[1] == '\0');
+}
+
+// The resolver query every lookup of this class makes; null when it fails.
+AddrInfoList queryResolver(char const* host, char const* service, int flags)
 {
     addrinfo hints{};
-    hints.ai_flags = AI_CANONNAME;
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = 0;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* list = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &list) != 0)
+    if (getaddrinfo(host, service, &hints, &list) != 0)
         return nullptr;
     return AddrInfoList(list);
+}
+
+// The loopback addresses of the system, found without looking up any name. A query without a
+// host must name a service and must not ask for the canonical name.
+AddrInfoList resolveLoopback()
+{
+    return queryResolver(nullptr, "0", AI_NUMERICSERV);
+}
+
+// The results for host; null when the name does not resolve. The resolver's own answer for
+// kLocalHostName is preferred, the loopback addresses are used only when it has none.
+AddrInfoList resolve(char const* host)
+{
+    AddrInfoList list = queryResolver(host, nullptr, AI_CANONNAME);
+    if (!list && isLocalHostName(host))
+        return resolveLoopback();
+    return list;
 }
 
 bool isEmpty(UTL_String const& text)
@@ -258,7 +292,7 @@
 VL_InetAddress VL_InetAddress::getByName(UTL_String const& host)
 {
     if (isEmpty(host))
-        return VL_InetAddress("localhost");
+        return VL_InetAddress(kLocalHostName);
     AddrInfoList list = resolve(host.c_str());
     if (!list)
         throw UnknownHostException(host.c_str());
@@ -267,15 +301,16 @@
 
 VL_InetAddress** VL_InetAddress::getAllByName(UTL_String const& host, int& count, bool addLocalHost)
 {
-    std::string name = isEmpty(host) ? std::string("localhost") : std::string(host.c_str());
+    std::string name = isEmpty(host) ? std::string(kLocalHostName) : std::string(host.c_str());
     if (name.size() > kMaxHostNameBytes)
         name.resize(kMaxHostNameBytes);
 
     std::vector<std::unique_ptr<VL_InetAddress>> found;
     if (!appendAll(name.c_str(), found) || found.empty())
         throw UnknownHostException(name.c_str());
-    if (addLocalHost && !isEmpty(host) && !appendAll("localhost", found))
-        throw UnknownHostException("localhost");
+    // Fails only when the system does not even give its loopback addresses.
+    if (addLocalHost && !isEmpty(host) && !appendAll(kLocalHostName, found))
+        throw UnknownHostException(kLocalHostName);
 
     VL_InetAddress** array = new VL_InetAddress*[found.size()];
     for (size_t i = 0; i < found.size(); ++i)
@@ -298,7 +333,7 @@
 {
     char name[256];
     if (gethostname(name, 255) != 0)
-        return getByName(UTL_String("localhost"));
+        return getByName(UTL_String(kLocalHostName));
     name[255] = '\0';
     return getByName(UTL_String(name));
 }
